The colour cycle of the demo scene is fixed: update blends to the next colour in every period and jumps from the last colour back to the first. To let a colour rest, or to make the cycle run back the way it came, a scene author has to repeat entries of "colors" by hand. An entry should also be accepted as {"color": ..., "hold": n}, staying n colour periods before it blends on, and "colorOrder": "pingpong" should run the list forwards and then backwards. Scenes with plain colours and no "colorOrder" must look as they do today.

The colour cycle is driven entirely by colors_ and colorPeriod_. In update, the clock divided by the period gives phase. The whole part of phase, modulo the size of the list, picks the colour to blend from, and the next index is the colour to blend to. Every position in the list therefore lasts exactly one period, and that whole period is spent blending. There is no setting for a colour that stays still, and the wrap always goes from the last entry to the first.

An author can already get both effects by writing the list out. Two equal neighbours blend into each other without any visible change, and a list such as A, B, C, B runs there and back. It is awkward to maintain, though, because changing one colour means finding all of its copies. That workaround also shows where the feature belongs: load can produce the written-out list from a shorter description, and update can keep stepping through it with the arithmetic it has now.

The alternative is to store a hold per colour and a direction flag, and to have update work out the current segment every frame. That needs new members in the class, whose header declares only a vector of Color for this, and it makes the per-frame code more complicated. Expanding the list in load needs neither. The cost is one Color for each held period, which is trivial for sensible values. Holds are then whole numbers of periods, and that suits a cycle whose only unit of time is the period.

Entries need care to stay compatible. Today each one is wrapped under the key "c" and read as a colour, whatever its JSON type. I treat an entry as the new form only when it is an object that has a "color" member. Any other value, including an object without "color", is still wrapped under "c" and read exactly as before, so if the reader accepts some object notation for colours, that keeps working. An entry that does have "color" is today handed to the colour reader as a whole, which probably does not understand it and leaves the default white, so no useful scene should depend on that.

The order in which the two options are applied matters. If I expanded the holds first and then mirrored the flat list, an end colour with a hold would rest too long. A, B, C with a hold of 1 on C would become A, B, C, C, and mirroring its inner places would add another C, so C would rest for two periods instead of one. I therefore mirror the entries first, leaving out both ends, and expand the holds afterwards. The result is A, B, C, C, B, where C rests once per round, and an inner colour with a hold rests once in each direction.

Take three plain colours A, B, C and a period of 2 s. At 5 s phase is 2.5. Under the present code the indices are 2 and 0, so the material is halfway from C to A. With "pingpong" the list becomes A, B, C, B, the indices are 2 and 3, and the material is halfway from C to B. At 7 s phase is 3.5: the present code is halfway from A to B, while the new list gives halfway from B back to A. Without "colorOrder" the list stays A, B, C and both moments give what they give now.

For a hold, take A with a hold of 1 followed by a plain B, again with a period of 2 s. The list is A, A, B. At 1 s phase is 0.5 and the blend is between two copies of A, so the material is exactly A. With plain A and B it is already halfway to B at that moment. At 3 s phase is 1.5 and the material is halfway from A to B, and at 5 s it is halfway from B back to A.

Some inputs need a defined result. A negative hold would become a huge count when converted to size_t, so the value is clamped to the range 0 to 100, and the upper bound also stops a typing mistake from building an enormous list. With two entries or fewer there are no inner entries to return through, so "pingpong" gives the same list as the normal order. Any other "colorOrder" text runs the list round as today.

One consequence deserves a comment in update. The check there asks for at least two places in colors_, and a single colour with a hold of 1 now fills two. The material then takes that colour and keeps it, whereas a single plain colour still leaves the material alone. I think this is the natural reading of holding a colour, and it happens only when the author writes a hold, so I keep the check as it is and describe the rule in terms of places in the list.

Tests should load the component from JSON, advance the clock and read the material's colour. They should pin that plain lists blend as before, that A with a hold of 1 is unchanged at 1 s, and that "pingpong" with three colours is halfway from C to B at 5 s. An end colour with a hold under "pingpong" needs its own case, because that is where mirroring in the wrong order would show. A negative hold should behave like none, and a single colour should be tested both with and without a hold.

@@ -3,6 +3,9 @@
  * reloads the scene, while update drives the camera tilt and material colour from one shared
  * clock. The fields read in load have to be in place before start looks up the material and
  * launches the sequence.
+ *
+ * The scene may hold a colour for some periods and may run the colours back and forth. load writes
+ * both out in the colour list, one place per period, so update only steps through that list.
  */
 #include "demo/DemoController.h"
 
@@ -17,11 +20,56 @@
 #include "platform/graphics/TextRenderer.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
 ZV_REGISTER_COMPONENT(DemoController)
+
+namespace {
+
+// The longest hold an entry may ask for: each held period takes a place in the colour list.
+constexpr int MAX_COLOR_HOLD = 100;
+
+// One entry of "colors": a colour and the number of periods it stays before blending on.
+struct ColorStep {
+    Color color;
+    int hold = 0;
+};
+
+// An entry is a bare colour or {"color": ..., "hold": n}.
+ColorStep readColorStep(const Json& entry, ContentContext ctx) {
+    ColorStep step;
+    const bool keyed = entry.is_object() && entry.contains("color");
+    // The reader fetches values by key, so a bare colour is wrapped in a small object under "c".
+    Json one = keyed ? entry : Json::object({{"c", entry}});
+    FieldReader sub(one, ctx, "DemoController.colors");
+    if (keyed) {
+        sub.read("color", step.color);
+        sub.read("hold", step.hold);
+    } else {
+        sub.read("c", step.color);
+    }
+    step.hold = std::clamp(step.hold, 0, MAX_COLOR_HOLD);
+    return step;
+}
+
+// The colour list for update: every entry once, and once more for each period it is held.
+std::vector<Color> layOutColors(std::vector<ColorStep> steps, bool backAndForth) {
+    // The way back passes the inner entries only, so the hold of either end counts once a round.
+    if (backAndForth)
+        for (size_t i = steps.size(); i > 2; i--) steps.push_back(steps[i - 2]);
+    std::vector<Color> places;
+    for (const ColorStep& step : steps)
+        places.insert(places.end(), static_cast<size_t>(step.hold) + 1, step.color);
+    return places;
+}
+
+}  // namespace
 
 void DemoController::load(FieldReader& r) {
     r.readTemplate("block", blockTemplate_);
@@ -29,22 +77,18 @@
     r.readComponent("caption", caption_);
     r.read("material", materialName_);
     r.read("colorPeriod", colorPeriod_);
+    std::string colorOrder = "loop";  // or "pingpong"
+    r.read("colorOrder", colorOrder);
     r.read("tiltDegrees", tiltDegrees_);
     r.read("tiltPeriod", tiltPeriod_);
     r.read("spawnInterval", spawnInterval_);
     r.read("blocks", blocks_);
     r.read("reloadAfter", reloadAfter_);
-    // The reader fetches values by key, so each array element is wrapped in a small object under
-    // "c" and read from there as a colour. Anything but an array leaves the list empty.
+    // Anything but an array leaves the list empty.
     if (const Json* c = r.raw("colors"); c && c->is_array()) {
-        for (size_t i = 0; i < c->size(); i++) {
-            Color col;
-            Json one = Json::object({{"c", (*c)[i]}});
-            ContentContext ctx = r.context();
-            FieldReader sub(one, ctx, "DemoController.colors");
-            sub.read("c", col);
-            colors_.push_back(col);
-        }
+        std::vector<ColorStep> steps;
+        for (const Json& entry : *c) steps.push_back(readColorStep(entry, r.context()));
+        colors_ = layOutColors(std::move(steps), colorOrder == "pingpong");
     }
 }
 
@@ -75,10 +119,12 @@
     clock_ += Time::deltaTime();
     if (GameObject* cam = camera_.get())
         cam->transform().setLocalRotation(tiltDegrees_ * std::sin(2.0f * PI * clock_ / std::max(0.1f, tiltPeriod_)));
-    // A blend needs two colours; with fewer the material keeps its own.
+    // A blend needs two places in the list; with fewer the material keeps its own colour. A single
+    // colour with a hold fills two or more, and the material then stays that colour.
     if (material_ && colors_.size() >= 2) {
-        // The whole part of phase picks the colour and the fraction blends towards the next,
-        // wrapping at the end. With three colours and a 2 s period, 5 s gives phase 2.5: halfway
+        // The whole part of phase picks the place and the fraction blends towards the next,
+        // wrapping at the end; between two places of a held colour the blend changes nothing.
+        // With three plain colours in a loop and a 2 s period, 5 s gives phase 2.5: halfway
         // from colour 2 back to colour 0. The 0.1 floor prevents division by zero.
         float phase = clock_ / std::max(0.1f, colorPeriod_);
         size_t a = static_cast<size_t>(phase) % colors_.size();
